When a keyboard check fails here, the report often fails to say what went wrong. A check on the focused control crashes if nothing has the focus, which ends the run before the remaining tests. A Tab walk that leaves a dialog can name the place it reached as a bare "/". The focus checks in the stacked dialog test say only that a condition was false. A date picker without its grid or buttons is reported misleadingly or crashes. Failures should name the control, the press or the missing part, with every check as strict as now.

The helpers at the top of the file decide how readable most failures are. `nameOf` takes whatever `reader` returns and calls `text` on it at once. `QAccessible::queryAccessibleInterface` returns null for a null object, so `nameOf(nullptr)` dereferences a null pointer. The test then dies with a crash instead of a failed comparison, and the later tests of the executable do not run.

The null case is realistic, because the reorder test passes `QApplication::focusWidget()` to `nameOf` and to `reader` inside polling checks. After Alt+Down the owner rebuilds its rows, and the old row's focused button is deleted at some point. The focus is probably nowhere for a moment, and it stays nowhere if the column ever stops restoring it. That second situation is the regression this test exists to catch, so it should produce a plain failure.

I want one helper, `textOf`, which takes the object and the kind of text and returns a marker when there is nothing to read. With no focused widget, the name check currently crashes. With `textOf` underneath, it compares "(no control)" with "Remover item Nome", keeps polling, and fails with both strings if the focus never arrives. The markers are deliberately not empty strings, because an empty string could be mistaken for a control that has no name. No expected text in these checks equals a marker, so the fallback cannot make a check pass.

The second weakness is in `outside`, which describes a stray widget by `objectName()`, a slash and `accessibleName()`. Many buttons here have neither, since a button normally gets its spoken name from its text. If Tab escaped to the opener "Adicionar Produtos", which is given only a text, the message would be just "/". The walk also records where each press led, yet the message does not say which press went wrong.

`a11y_walk::describeWidget` already produces the wording I need: the role, the class, the object name if there is one, and the name a reader hears. I prefer it to adding `text()` to the present string, because that would need a cast for each kind of widget. With it, an escape to that opener on the third press reads as "press 3:" followed by the role number, the `AppButton` class and the name "Adicionar Produtos". A null entry still reads "nothing", now with its press number. The condition for listing a widget stays the same, so an empty result still means that the walk stayed inside.

In `dialogsKeepTheKeyboard`, the `QTRY_VERIFY` checks on `isAncestorOf` print only their own expression on failure. The useful fact is where the keyboard went instead: the page, the dialog below, or nowhere. `QTRY_VERIFY2` keeps the same condition and the same polling, and it accepts a description, so I give it the focused widget in words. The description is built after the polling, so it reflects the focus at the end of the wait and not at the start.

The count of distinct controls has a similar problem. If one button dropped out of the Tab ring, the comparison would say 3 against 4 and leave the reader to work out which one is missing. I keep the exact requirement of four and list the controls that were met beside the number. The stacked case walks forwards and then backwards in one loop, so its message also needs to say whether Tab or Shift+Tab was in use.

The date picker test has two lookups that can fail without saying so. If the grid's internal Qt object name changed, `grid` would be null. The wait for focus could then even pass if nothing had the keyboard, and `tabStops` would call `setFocus` through the null pointer. A check on `grid` directly after the lookup stops the test there and gives the name it looked for.

The buttons fail differently. `buttonNamed` returns null when no shown button has the text, and `tabOrderProblems` then reports "never reached: OK". That points to a fault in the Tab order when the button is actually absent or renamed. If I look both up first and require them, a failure lists the texts of the buttons that are shown, so a renamed label is obvious. The lookup stays after the Tab walk, where it happens now, so the test asks about the same moment. When both buttons exist, the order check receives the same three widgets as before.

None of this changes what the tests accept. The new requirements on the grid and the two buttons are already implied, because the order check reports a problem for any wanted widget it cannot find among the stops. What is worth confirming is that the suite still passes as it stands, and that breaking an expectation on purpose, such as asking for a button text that does not exist, gives a message that can be acted on without a debugger.

@@ -38,7 +38,14 @@
 namespace {
 
 QAccessibleInterface* reader(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
-QString nameOf(QObject* o) { return reader(o)->text(QAccessible::Name); }
+// A text a reader hears of `o`. With no control (nothing has the focus) or no accessible it says
+// so instead of crashing, so that the check fails with what it found.
+QString textOf(QObject* o, QAccessible::Text kind) {
+  if (!o) return QStringLiteral("(no control)");
+  QAccessibleInterface* iface = reader(o);
+  return iface ? iface->text(kind) : QStringLiteral("(no accessible)");
+}
+QString nameOf(QObject* o) { return textOf(o, QAccessible::Name); }
 
 // A window shown and active, so that the keyboard and the shortcuts reach its widgets.
 struct Window {
@@ -103,11 +110,24 @@
   return met;
 }
 
+// A widget as a failure names it: its role, class, object name and the name a reader hears.
+QString inWords(QWidget* w) { return w ? a11y_walk::describeWidget(w) : QStringLiteral("nothing"); }
+QString focusInWords() { return QStringLiteral("the keyboard is on: ") + inWords(QApplication::focusWidget()); }
+
+// The presses of a walk that led out of `dialog`, each with where it led; empty when none did.
 QString outside(const QList<QWidget*>& met, const QWidget* dialog) {
   QStringList out;
-  for (QWidget* w : met)
-    if (!w || !dialog->isAncestorOf(w)) out << (w ? w->objectName() + u'/' + w->accessibleName() : QStringLiteral("nothing"));
-  return out.join(QStringLiteral(", "));
+  for (int i = 0; i < met.size(); ++i)
+    if (!met[i] || !dialog->isAncestorOf(met[i])) out << QStringLiteral("press %1: %2").arg(i + 1).arg(inWords(met[i]));
+  return out.join(QStringLiteral("; "));
+}
+
+// The texts of the buttons shown under `root`, for a failure to find one of them.
+QString buttonsShown(QWidget* root) {
+  QStringList texts;
+  for (auto* b : root->findChildren<QAbstractButton*>())
+    if (b->isVisible()) texts << QStringLiteral("\"%1\"").arg(b->text());
+  return texts.join(QStringLiteral(", "));
 }
 
 QAbstractButton* buttonNamed(QWidget* root, const QString& text) {
@@ -245,29 +265,36 @@
     QPointer<QWidget> openerGuard(opener);
 
     widgets::AppDialog* dialog = twoFieldDialog(QStringLiteral("Registro"), view);
-    QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+    QTRY_VERIFY2(dialog->isAncestorOf(QApplication::focusWidget()), qPrintable(focusInWords()));
     if (what == "tab" || what == "backtab") {
       const QList<QWidget*> met = walkTabs(9, what == "backtab");
       QVERIFY2(outside(met, dialog).isEmpty(), qPrintable(outside(met, dialog)));
-      QCOMPARE(QSet<QWidget*>(met.begin(), met.end()).size(), 4);  // two fields, two buttons
+      const QSet<QWidget*> controls(met.begin(), met.end());
+      QStringList names;
+      for (QWidget* control : controls) names << inWords(control);
+      QVERIFY2(controls.size() == 4,  // two fields, two buttons
+               qPrintable(QStringLiteral("%1 controls met, not 4: ").arg(controls.size()) + names.join("; ")));
     } else if (what == "stacked") {
       auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Valor"));
       field->setFocus(Qt::TabFocusReason);
       widgets::AppDialog* over = twoFieldDialog(QStringLiteral("Data de início"), field);
-      QTRY_VERIFY(over->isAncestorOf(QApplication::focusWidget()));
+      QTRY_VERIFY2(over->isAncestorOf(QApplication::focusWidget()), qPrintable(focusInWords()));
       for (bool back : {false, true}) {
         const QList<QWidget*> met = walkTabs(6, back);
-        QVERIFY2(outside(met, over).isEmpty(), qPrintable(outside(met, over)));
+        const QString keys = back ? QStringLiteral("Shift+Tab, ") : QStringLiteral("Tab, ");
+        QVERIFY2(outside(met, over).isEmpty(), qPrintable(keys + outside(met, over)));
       }
       over->done(0);
       QTRY_COMPARE(QApplication::focusWidget(), field);
     } else if (what == "deleted") {
       QWidget* focused = QApplication::focusWidget();
       delete focused;
-      QTRY_VERIFY(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()));
+      QTRY_VERIFY2(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()),
+                   qPrintable(focusInWords()));
     } else if (what == "stolen") {
       first->setFocus(Qt::OtherFocusReason);
-      QTRY_VERIFY(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()));
+      QTRY_VERIFY2(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()),
+                   qPrintable(focusInWords()));
     } else if (what == "opener gone") {
       delete opener;
     }
@@ -379,11 +406,11 @@
     QTest::keyClick(remove, Qt::Key_Down, Qt::AltModifier);
     QTRY_COMPARE(order, (QStringList{QStringLiteral("Telefone"), QStringLiteral("Nome"), QStringLiteral("Endereço")}));
     QTRY_COMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("Remover item Nome"));
-    QCOMPARE(reader(QApplication::focusWidget())->text(QAccessible::Description), QStringLiteral("Posição 2 de 3"));
+    QCOMPARE(textOf(QApplication::focusWidget(), QAccessible::Description), QStringLiteral("Posição 2 de 3"));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
     QTRY_COMPARE(order.first(), QStringLiteral("Nome"));
-    QTRY_COMPARE(reader(QApplication::focusWidget())->text(QAccessible::Description), QStringLiteral("Posição 1 de 3"));
+    QTRY_COMPARE(textOf(QApplication::focusWidget(), QAccessible::Description), QStringLiteral("Posição 1 de 3"));
     QCOMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("Remover item Nome"));
     // At the top it stays: no move is asked for, so the owner reorders nothing.
     QSignalSpy moves(column, &widgets::ReorderableColumn::moved);
@@ -475,12 +502,17 @@
     QCalendarWidget* calendar = nullptr;
     QTRY_VERIFY((calendar = w.widget.findChild<QCalendarWidget*>()) && calendar->isVisible());
     auto* grid = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    QVERIFY2(grid, "the calendar holds no table named qt_calendar_calendarview");
     QTRY_COMPARE(QApplication::focusWidget(), grid);
 
     const QList<QWidget*> stops = a11y_walk::tabStops(grid);
+    // A button that is not there is told apart from one that Tab passes over.
+    QAbstractButton* cancel = buttonNamed(&w.widget, "Cancelar");
+    QAbstractButton* ok = buttonNamed(&w.widget, "OK");
+    QVERIFY2(cancel && ok,
+             qPrintable(QStringLiteral("\"Cancelar\" and \"OK\" wanted, buttons shown: ") + buttonsShown(&w.widget)));
     const QString order = a11y_walk::tabOrderProblems(
-        stops, {grid, buttonNamed(&w.widget, "Cancelar"), buttonNamed(&w.widget, "OK")},
-        {QStringLiteral("os dias"), QStringLiteral("Cancelar"), QStringLiteral("OK")});
+        stops, {grid, cancel, ok}, {QStringLiteral("os dias"), QStringLiteral("Cancelar"), QStringLiteral("OK")});
     QVERIFY2(order.isEmpty(), qPrintable(order));
     grid->setFocus(Qt::TabFocusReason);
 
